The JSON text tests check only the field readers, such as `parse_margin` and `parse_string_map`. `parse_json_text`, `JsonNode` and the getters `json_member_u32` and `json_member_double` are public too, but no test calls them directly, so a regression there shows up only indirectly, if at all.

Please cover them directly:
- refusal of blank and malformed text
- member order with repeated names
- how numbers are classified
- compact output, including a document at the nesting limit
- what the getters return for integers, other numbers, wrong kinds, missing names, repeated names and non-objects

Existing checks stay as they are.

The header comment of these tests describes one kind of function: a reader that returns a `UniverseResult`, whose error message starts with "json field parse failed: " and which turns blank input into an empty value. `json_text.hpp` also declares a second layer, which consists of `parse_json_text`, `JsonNode`, `json_member_u32` and `json_member_double`. That layer has its own contract, and the comment says nothing about it. The field readers are probably built on it, so the existing cases exercise parts of it only indirectly.

The indirect route hides a lot. A check such as `parse_string_map("[1]")->empty()` shows that an array is not a map, but not what the document itself looks like. `parse_revs` drops 2^63 because it is not an integer member, yet the result cannot tell whether the node became a `Number` or was lost altogether. If the classification moved, a field reader could still give the same answer by accident.

The clearest difference between the two layers is blank input. The lines that call `parse_suspend_days("")` and `parse_int_array("")` expect an empty list. `parse_json_text` is declared as taking the whole text as one document without trimming, so an empty text is not a document and has to fail. For the input `""`, the present lines check only that field readers such as `parse_int_array` yield their empty value. The new lines also check that `parse_json_text("")` holds an error. I put this right beside the existing checks, because that is where a reader would otherwise assume that both layers behave alike.

In the same place I add five malformed texts: an unclosed object, a bare word, two top-level values, single quotes and a trailing comma. I check only that each one is refused. The header promises a message but not its wording, and that wording probably comes from the underlying JSON library, so pinning it would make the test fragile without protecting anything a caller relies on.

Most of the new checks need a successfully parsed document, so I want one helper next to `nested`. Dereferencing a failed `std::expected` is undefined behaviour, and repeating an `ASSERT_TRUE` before every use would bury the actual checks. `document_of` therefore records a failure with the text and the reader's message, then returns a default `JsonNode`, which is `Null`. `error_of` does not fit here, because it takes a `UniverseResult` while `parse_json_text` carries its error as a plain `std::string`.

For nesting, the present lines render a member 500 levels deep through `parse_string_map`. The compact writer recurses over the document, so the interesting depth is the limit itself. I add a document of exactly `kMaxJsonTextDepth` levels and expect `compact()` to return the same brackets. I do not add a check for one level more on `parse_json_text`. The header states the refusal for the field parsers, and whether the check sits inside `parse_json_text` or in front of it is something I would have to confirm first.

The two getters get a test of their own, placed before the trade period cases. One object supplies nearly all inputs. The member `whole` is 4294967297, which is 2^32 + 1: `json_member_u32` cuts it to 1, while `json_member_double` returns 4294967297.0. The member `minus` is -1, which becomes 4294967295 as an unsigned 32-bit value and stays -1.0 as a double. Checking both getters on the same member makes it plain that truncation belongs to one of them only.

The value 2.0 separates the getters in another way. It is written with a fraction, so it is not an integer, and `json_member_u32` gives 0 although the value is whole. `json_member_double` gives 2.0. A string, a boolean, a null and a missing name all give zero from both getters, so these four share a loop that prints the name on failure. A repeated name returns its last value, 7 rather than 1, and an array instead of an object gives zero as well.

The last test looks at the nodes directly. The object has the names `b`, `a` and `b` again, so `keys` must hold three entries in that order and `items` must run parallel to them. An implementation that stored members in a map would sort them or drop one, and this test would show it at once. The second `b` holds a null and a string with an escaped quote and `\u0001`, which checks that `text` holds decoded characters and not the escapes.

Because that text is already compact, `compact()` has to reproduce it exactly. I also call `append_compact` on a string that already contains `doc=`, since its name and signature promise appending, and a version that cleared its argument first would go unnoticed if every check started from an empty string.

For numbers, the boundary is the largest signed 64-bit value. 9223372036854775807 must be an `Integer` with that exact value, while 9223372036854775808 must be a `Number` that keeps its written text. I add 1.50 and 1E3 to the same table, because both have a spelling that a conversion through `double` would normally change. For each entry the kind, the double value and `text` are checked. I avoid any claim about `text` on an `Integer`, because the header describes that member only for strings and numbers.

The header comment also needs a short addition. Its general statements about `UniverseResult`, the message prefix and blank input do not hold for `parse_json_text`, so the comment has to say that this reader is covered too and where it differs. No production code changes, every existing check keeps its place and its expectation, and the names the tests call are already declared in `json_text.hpp`, so no new include is needed.

@@ -6,6 +6,9 @@
  * Blank input gives the reader's empty value, and so does a top-level value of the wrong JSON
  * kind. Members of the wrong kind inside an accepted value are skipped rather than failing the
  * text.
+ * The document reader parse_json_text, its JsonNode and the getters json_member_u32 and
+ * json_member_double are checked directly as well. That reader differs from the others: its error
+ * is a plain string without the prefix, and blank input is an error.
  */
 #include "refdata/json_text.hpp"
 
@@ -26,6 +29,14 @@
 // Builds exactly depth levels of empty arrays; for example, nested(2) is "[[]]". This lets a test
 // place nesting right at the limit or one past it.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads text as one document. A refused text records a failure with the reader's message and gives
+// a Null node, so a test never dereferences a missing value.
+JsonNode document_of(std::string_view text) {
+    auto doc = parse_json_text(text);
+    EXPECT_TRUE(doc) << text << ": " << doc.error();
+    return doc.value_or(JsonNode{});
+}
 
 }  // namespace
 
@@ -42,6 +53,11 @@
     EXPECT_TRUE(parse_suspend_days("")->empty());
     EXPECT_TRUE(parse_string_array("")->empty());
     EXPECT_TRUE(parse_int_array("")->empty());
+    // The document reader neither trims nor has an empty value, so the same texts fail there, as
+    // does any text that is not exactly one document.
+    EXPECT_FALSE(parse_json_text(blank));
+    EXPECT_FALSE(parse_json_text(""));
+    for (const char* text : {"{", "x", "{} {}", "{'a':1}", "[1,]"}) EXPECT_FALSE(parse_json_text(text)) << text;
 
     struct Case {
         UniverseResult<bool> result;
@@ -91,6 +107,8 @@
     auto map = parse_string_map("{\"a\":" + nested(500) + "}");
     ASSERT_TRUE(map) << error_of(map);
     EXPECT_EQ(map->at("a"), nested(500));
+    // A whole document right at the limit renders too.
+    EXPECT_EQ(document_of(nested(kMaxJsonTextDepth)).compact(), nested(kMaxJsonTextDepth));
 }
 
 TEST(JsonTextTest, Margins) {
@@ -131,6 +149,31 @@
     EXPECT_EQ(*parse_commission("\"x\""), CommissionRate{});
 }
 
+TEST(JsonTextTest, MemberGetters) {
+    const JsonNode doc = document_of(
+        R"({"whole":4294967297,"minus":-1,"float":2.0,"text":"2","flag":true,"none":null,"twice":1,"twice":7})");
+    // Only the integer getter cuts to 32 bits: 2^32 + 1 is 1, and -1 has every bit set.
+    EXPECT_EQ(json_member_u32(doc, "whole"), 1u);
+    EXPECT_EQ(json_member_double(doc, "whole"), 4294967297.0);
+    EXPECT_EQ(json_member_u32(doc, "minus"), 4294967295u);
+    EXPECT_EQ(json_member_double(doc, "minus"), -1.0);
+    // Written with a fraction, 2.0 is a number but not an integer.
+    EXPECT_EQ(json_member_u32(doc, "float"), 0u);
+    EXPECT_EQ(json_member_double(doc, "float"), 2.0);
+    // Members of another kind and missing members give zero.
+    for (const char* name : {"text", "flag", "none", "absent"}) {
+        EXPECT_EQ(json_member_u32(doc, name), 0u) << name;
+        EXPECT_EQ(json_member_double(doc, name), 0.0) << name;
+    }
+    // Of a repeated name the last value counts.
+    EXPECT_EQ(json_member_u32(doc, "twice"), 7u);
+    EXPECT_EQ(json_member_double(doc, "twice"), 7.0);
+    // A document that is not an object has no members.
+    const JsonNode list = document_of("[1,2]");
+    EXPECT_EQ(json_member_u32(list, "whole"), 0u);
+    EXPECT_EQ(json_member_double(list, "whole"), 0.0);
+}
+
 TEST(JsonTextTest, TradePeriods) {
     // Members whose value is not an array, such as "after_holiday", are left out, so only
     // "trading_period" remains in the map.
@@ -177,6 +220,42 @@
                            {"f", "1E3"}}));
     // A top-level value that is not an object gives an empty map.
     EXPECT_TRUE(parse_string_map("[1]")->empty());
+}
+
+TEST(JsonTextTest, DocumentNodes) {
+    // Members stay in document order, and a repeated name keeps each of its values.
+    const std::string text = R"({"b":1,"a":true,"b":[null,"q\"\u0001"]})";
+    const JsonNode object = document_of(text);
+    ASSERT_EQ(object.kind, JsonNode::Kind::Object);
+    EXPECT_EQ(object.keys, (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_EQ(object.items.size(), 3u);
+    EXPECT_EQ(object.items[0].integer, 1);
+    EXPECT_TRUE(object.items[1].boolean);
+    const JsonNode& list = object.items[2];
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].kind, JsonNode::Kind::Null);
+    EXPECT_EQ(list.items[1].text, "q\"\x01") << "the text is decoded";
+    // Already compact, the text comes back unchanged, after whatever the output holds.
+    EXPECT_EQ(object.compact(), text);
+    std::string out = "doc=";
+    object.append_compact(out);
+    EXPECT_EQ(out, "doc=" + text);
+
+    // The largest signed 64-bit value is an Integer. One more is a Number, as is anything written
+    // with a fraction or an exponent, and a Number keeps its spelling.
+    const JsonNode largest = document_of("9223372036854775807");
+    EXPECT_EQ(largest.kind, JsonNode::Kind::Integer);
+    EXPECT_EQ(largest.integer, 9223372036854775807);
+    const struct {
+        const char* text;
+        double number;
+    } numbers[] = {{"9223372036854775808", 9223372036854775808.0}, {"1.50", 1.5}, {"1E3", 1000.0}};
+    for (const auto& n : numbers) {
+        const JsonNode node = document_of(n.text);
+        EXPECT_EQ(node.kind, JsonNode::Kind::Number) << n.text;
+        EXPECT_EQ(node.number, n.number) << n.text;
+        EXPECT_EQ(node.text, n.text);
+    }
 }
 
 TEST(JsonTextTest, RevsSuspensionsAndArrays) {
